The Wayland session helper repeats itself and buries detail. The session description, the chooser calls and the tray items are each read with their own line loop. Entering the session lists the private folders once to create them and again to point HOME, the XDG variables and TMPDIR at them. The microphone's whole write loop sits inside the SoundSources constructor. Please have line reading and the folder list stated once each, and leave the session lookup and the constructor short enough to read at a glance. Results, error texts and timing must stay as they are.

Three members turn a file into lines, and each does it by hand. shared() loops with std::getline over the session description, chooserCalls() loops to count, and trayItems() loops to collect. The loops share the same header and differ only in what they do with a line. That difference is the interesting part, yet a reader has to compare the loops to find it.

The second repetition is in enter(). It first creates "home", "config", "data", "cache", "state" and "tmp" under privateRoot, and then six separate setenv calls spell the same six names again, each beside its variable. Nothing ties the two lists together. If someone adds a folder to the first list and forgets the second, the folder exists but no variable leads to it. The opposite slip is worse, because a variable then points at a folder that was never created.

The third weakness is one of placement rather than repetition. The SoundSources constructor holds the complete microphone loop inside a lambda: opening the FIFO, building the tone, pacing, polling, writing and closing. The constructor's real job is to start two threads, and that is hard to see around so much device detail. The system sound already has the better shape, since its thread only calls sandbox::playToneUntilStopped with a frequency and stop_.

I put the shared pieces in an unnamed namespace near the top of the file. The class declarations live in a header that the tests include, and none of these helpers needs access to a private member, so free functions with internal linkage are enough. The header stays untouched, and so do the signatures the tests rely on.

For the lines, I want linesOf, which takes a std::istream and returns every line, empty ones included. Taking a stream rather than a path matters for shared(), which checks the stream itself and throws its own message when the description cannot be opened. A helper that opened the file would either hide that failure behind an empty result or need a way to report it. With a stream parameter, each caller keeps its own view of a missing file.

Empty lines need care, because the two small readers treat them differently. Take a file that holds "a /x", an empty line and "b /y". The present chooserCalls() loop would count 3 for such content, while the present trayItems() loop would return the 2 non-empty entries. linesOf therefore must not filter. chooserCalls() returns the size of its result, still 3, and trayItems() removes the empty strings afterwards, which still leaves "a /x" and "b /y" in that order.

It would be tempting to drop empty lines inside linesOf, since the tray reader wants that and the description parser does not care. That would quietly change the chooser count if a call were ever recorded as an empty line. The tests compare this count before and after an action and expect it to grow by exactly one or to stay the same, so the count is the last thing I want to shift in a cleanup. The filter stays in trayItems(), where it belongs.

A missing file behaves as before. An ifstream that failed to open makes the first std::getline fail, so linesOf returns an empty vector, the chooser count is 0 and the tray list is empty. A last line without a trailing newline is still delivered, because the helper uses the same std::getline loop as today. The size needs a cast to int, since chooserCalls() returns int.

Splitting the description into names and values becomes parseDescription, built on linesOf. It keeps the present rules: split at the first '=', ignore a line without one, let a later line win when a name repeats. For the line "BUS=unix:path=/tmp/bus", find returns 3 today, so the name is "BUS" and the value is "unix:path=/tmp/bus". The new function performs the same find and the same two substr calls, so it yields the same pair. shared() then only assigns the resulting map to values_.

For the folders, I pair each variable with its folder name in one constant table, kPrivateFolders, and let enter() walk it. With privateRoot "/t/run", the XDG_CACHE_HOME entry creates "/t/run/cache" and later sets the variable to "/t/run/cache", exactly as the separate statements do now. Adding a folder then means adding one row, and a row cannot be half complete without being visibly wrong.

I walk the table twice instead of creating a folder and setting its variable in a single pass. Today, all six folders are created before HOME changes, so if create_directories throws, none of these six variables has been touched. A single pass would leave HOME redirected when a later folder fails. That would probably do little harm in a test program, but keeping the order costs one extra loop header and means I do not have to argue about it. The order of the rows also matches the present order of the calls.

The microphone loop moves as it is into playIntoMicrophone, which takes the pipe, the frequency and a const reference to the stop flag, in the manner of playToneUntilStopped. The reference is safe for the same reason the captured this is today: stop_ belongs to the same object that owns the thread, and the lambda still reaches it through this. The pipe is still captured by value, so the path outlives the constructor's local variable.

Timing has to be identical here, because other code probably judges the recorded sound. The wake-up time stays start plus 10 ms times i, and each piece is 480 samples. One second at the default rate of sineTone is 48000 samples, so at i = 99 the offset is 47520, and at i = 100 it wraps to 0, both now and afterwards. The early return when the FIFO has no reader also remains, as does dropping a piece when poll does not report POLLOUT.

Because the helpers have internal linkage, a test cannot call them directly, and I do not want to expose them just for that. The behaviour worth pinning down is reachable through the public members: the chooser count counts empty lines, the tray list omits them, and a value may itself contain '='. The existing portal and application tests already exercise the count and the tray list against a live session. The only new include is <algorithm>, for std::remove_if.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,67 @@
 namespace zimlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder the test process has to itself, and the environment variable that points to it.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"TMPDIR", "tmp"},
+};
+
+// Every line of `in`, empty ones included; a stream that could not be opened has none.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The NAME=VALUE lines of `in`, by name.
+std::map<std::string, std::string> parseDescription(std::istream& in) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : linesOf(in)) {
+        // Split at the first '=', so a value may itself contain '='; lines without one are
+        // ignored, and a repeated name keeps its last value.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// Writes a sine at `frequency` into the microphone's FIFO `pipe`, at a device's pace, until
+// `stop` turns true. Blocks meanwhile (run it on a thread of its own).
+void playIntoMicrophone(const std::string& pipe, double frequency, const std::atomic<bool>& stop) {
+    // Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open; the function
+    // then returns without sound.
+    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto second = sandbox::sineTone(1.0, std::round(frequency), 0.8);
+    const size_t piece = 480;  // 10 ms at 48 kHz
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; !stop.load(); ++i) {
+        // Sleeps until absolute times start + 10 ms × i, so late wake-ups do not add up to drift.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
+        // The offset wraps within the one-second tone, which therefore repeats.
+        size_t offset = (i * piece) % second.size();
+        // Like a device: never wait for a reader, drop what it does not take.
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT))
+            (void)!::write(fd, second.data() + offset, piece * sizeof(int16_t));
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 WaylandSession& WaylandSession::shared() {
     // The static is initialised once and thread-safely; if the lambda throws, it stays
@@ -43,13 +105,7 @@
             throw std::runtime_error(std::string("no Wayland session described in ") + state +
                                      "/env (the wayland_session_up fixture did not run)");
         auto* s = new WaylandSession;
-        for (std::string line; std::getline(in, line);) {
-            // Split at the first '=', so a value may itself contain '='; lines without one are
-            // ignored, and a repeated name keeps its last value.
-            auto equals = line.find('=');
-            if (equals != std::string::npos)
-                s->values_[line.substr(0, equals)] = line.substr(equals + 1);
-        }
+        s->values_ = parseDescription(in);
         return s;
     }();
     return *session;
@@ -68,16 +124,12 @@
         ::setenv(name, value(name).c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("ZIMLO_CAPTURE");
-    // create_directories throws on failure; the folders then back HOME, the XDG folders and
-    // TMPDIR.
-    for (const char* sub : {"home", "config", "data", "cache", "state", "tmp"})
-        fs::create_directories(privateRoot / sub);
-    ::setenv("HOME", (privateRoot / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (privateRoot / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (privateRoot / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (privateRoot / "cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (privateRoot / "state").c_str(), 1);
-    ::setenv("TMPDIR", (privateRoot / "tmp").c_str(), 1);
+    // create_directories throws on failure, so the variables are set only once all the folders
+    // exist.
+    for (const PrivateFolder& folder : kPrivateFolders)
+        fs::create_directories(privateRoot / folder.name);
+    for (const PrivateFolder& folder : kPrivateFolders)
+        ::setenv(folder.variable, (privateRoot / folder.name).c_str(), 1);
 }
 
 void WaylandSession::answerChooser(const std::string& output) const {
@@ -90,17 +142,16 @@
 int WaylandSession::chooserCalls() const {
     // A missing file gives an unreadable stream and so a count of 0.
     std::ifstream in(value("ZIMLO_WAYLAND_CHOOSER_CALLS"));
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
+    return static_cast<int>(linesOf(in).size());
 }
 
 std::vector<std::string> WaylandSession::trayItems() const {
     std::ifstream in(value("ZIMLO_WAYLAND_TRAY_ITEMS"));
-    std::vector<std::string> items;
     // Empty lines are skipped; a missing file yields an empty list.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) items.push_back(line);
+    auto items = linesOf(in);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const std::string& line) { return line.empty(); }),
+                items.end());
     return items;
 }
 
@@ -168,25 +219,7 @@
     });
     const std::string pipe = WaylandSession::shared().value("ZIMLO_WAYLAND_MICROPHONE");
     microphone_ = std::thread([this, microphoneFrequency, pipe] {
-        // Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open; the thread
-        // then ends without sound.
-        int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
-        const auto second = sandbox::sineTone(1.0, std::round(microphoneFrequency), 0.8);
-        const size_t piece = 480;  // 10 ms at 48 kHz
-        auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; !stop_.load(); ++i) {
-            // Sleeps until absolute times start + 10 ms × i, so late wake-ups do not add up to
-            // drift.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-            // The offset wraps within the one-second tone, which therefore repeats.
-            size_t offset = (i * piece) % second.size();
-            // Like a device: never wait for a reader, drop what it does not take.
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT))
-                (void)!::write(fd, second.data() + offset, piece * sizeof(int16_t));
-        }
-        ::close(fd);
+        playIntoMicrophone(pipe, microphoneFrequency, stop_);
     });
 }
 
